The make_patterns garbage tests check that an existing pattern file survives a failed run only when the disk fills up, and only at one size limit. Nothing checks that the user's file survives when the font is refused. The tests for a directory as font and for an unreadable font also ignore what the run leaves in the folder. Please cover an existing output file with a random-bytes font and with a directory as font, check the folder after those two refusals, and let the full-disk tests run out of space at several sizes. A failed run must not cost users their file.

The gap is in what the tests look at after a refusal. DirectoryAsFont and UnreadableFont both stop at expect_refused, so they check how the run ends and which message it gives, but not the folder. The one test here that puts a user's file in place first and reads it back is FullDiskKeepsTheOldFile, and it does so for a single limit of 4096 bytes.

This matters because a font failure and a write failure are different ways to lose data. Suppose make_patterns truncated its output before it tried the font. With the font "fonts" and the output "out.ptn", DirectoryAsFont would still pass today, because the message "cannot open the font fonts" would be correct and nobody would notice an empty out.ptn. With the new checks, expect_entries({"fonts"}) fails on the extra name. Where out.ptn existed beforehand, reading it back gives an empty string instead of the user's line, and that comparison fails too.

I want the sequence "put the user's bytes there, run, expect the refusal, compare the bytes" in one place, because the font cases and the full-disk case both need it. So the fixture gets expect_refused_keeping, which takes the output name, the arguments, the message and an optional file limit. It is built on make_patterns and expect_refused, so the meaning of a refusal stays in one function. Copying the body of FullDiskKeepsTheOldFile would be shorter at first, but the old text and the comparison would then exist twice and could drift apart.

The helper asserts that write_file returned true before it starts the child. Without that, a failed setup would show up as a confusing difference in contents, or as a comparison against a file that was never there. The refusal check comes next, and the comparison runs even if that check fails, because a fatal failure inside expect_refused returns only from expect_refused. One broken run therefore reports both the wrong message and the damaged file.

For the font cases I use one new test with both kinds of bad font in the same folder. The random font uses seed 1 and 200 bytes, which keeps it small, and random_bytes is seeded, so a failure replays. I leave the existing font tests without an old file, because a folder with no output in it is the right setting for checking that a refused run creates nothing. In the unreadable case I add only the folder check. That child may run as nobody, and an old file owned by root would bring a second permission question into a test about the font.

The full-disk tests should not depend on one number. A limit of 4096 lets a fair amount of data through before the write fails, while 512 and 1024 cut it off earlier. The existing expectation already says that the output does not fit in 4096 bytes, so it cannot fit in the two smaller limits either, and the same message "cannot write symnum.ptn" is due. For a limit of 512, the present tests run nothing. The new loop expects status 1, that message, the old bytes intact and symnum.ptn as the sole entry.

I do not go down to a limit of 0 or 1. The limit applies to every regular file the child writes, and I would still have to check whether run collects standard error through a pipe or a file. If it is a file, a tiny limit would cut off the message the test looks for, whereas 512 bytes leave ample room for it. I also avoid a limit just below the full size of the output, since that would need a successful run first to measure it.

Each loop needs SCOPED_TRACE, so that a failure names the font or the limit it belongs to. The folder check stays inside the full-disk loops, because a partial file left at 512 bytes should be reported for that limit and not for a later one. FullDiskWithoutAnOldFileLeavesNothing goes through the same limits, and it starts each round from an empty folder as long as the previous round left nothing.

@@ -32,6 +32,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) got.insert(e.path().filename());
     EXPECT_EQ(got, want);
   }
+  // A refused run where the user already has a file named `output`: it keeps its bytes.
+  void expect_refused_keeping(const std::string& output, const std::vector<std::string>& args,
+                              const std::string& message, int64_t file_limit = -1) {
+    const std::string old = "not a pattern file, but the user's own\r\n";
+    ASSERT_TRUE(write_file(dir_ / output, old));
+    expect_refused(make_patterns(args, file_limit), message);
+    EXPECT_EQ(read_file(dir_ / output), old);
+  }
+  // File size limits that the pattern file does not fit in: the disk fills up sooner or later.
+  static constexpr int64_t kFullDisk[] = {512, 1024, 4096};
   TempDir dir_;
 };
 
@@ -47,6 +57,18 @@
 TEST_F(MakePatternsGarbage, DirectoryAsFont) {
   std::filesystem::create_directory(dir_ / "fonts");
   expect_refused(make_patterns({"--font", "fonts", "out.ptn"}), "cannot open the font fonts");
+  expect_entries({"fonts"});
+}
+
+// A font it cannot open is no reason to touch the pattern file that was there before.
+TEST_F(MakePatternsGarbage, RefusedFontKeepsTheOldFile) {
+  write_file(dir_ / "font.ttf", random_bytes(1, 200));
+  std::filesystem::create_directory(dir_ / "fonts");
+  for (const char* font : {"font.ttf", "fonts"}) {
+    SCOPED_TRACE(font);
+    expect_refused_keeping("out.ptn", {"--font", font, "out.ptn"}, std::string("cannot open the font ") + font);
+    expect_entries({"font.ttf", "fonts", "out.ptn"});
+  }
 }
 
 TEST_F(MakePatternsGarbage, DirectoryAsOutput) {
@@ -60,21 +82,25 @@
   std::filesystem::copy_file(KIT_DEFAULT_FONT, dir_ / "font.ttf");
   std::filesystem::permissions(dir_ / "font.ttf", std::filesystem::perms::none);
   expect_refused(make_patterns({"--font", "font.ttf", "out.ptn"}, -1, true), "cannot open the font font.ttf");
+  expect_entries({"font.ttf"});
 }
 
 // The disk fills up while the file is written: the pattern file that was there
 // before stays as it was, and no partial file is left beside it.
 TEST_F(MakePatternsGarbage, FullDiskKeepsTheOldFile) {
-  const std::string old = "not a pattern file, but the user's own\r\n";
-  write_file(dir_ / "symnum.ptn", old);
-  expect_refused(make_patterns({}, 4096), "cannot write symnum.ptn");
-  EXPECT_EQ(read_file(dir_ / "symnum.ptn"), old);
-  expect_entries({"symnum.ptn"});
+  for (int64_t limit : kFullDisk) {
+    SCOPED_TRACE(limit);
+    expect_refused_keeping("symnum.ptn", {}, "cannot write symnum.ptn", limit);
+    expect_entries({"symnum.ptn"});
+  }
 }
 
 TEST_F(MakePatternsGarbage, FullDiskWithoutAnOldFileLeavesNothing) {
-  expect_refused(make_patterns({"out.ptn"}, 4096), "cannot write out.ptn");
-  expect_entries({});
+  for (int64_t limit : kFullDisk) {
+    SCOPED_TRACE(limit);
+    expect_refused(make_patterns({"out.ptn"}, limit), "cannot write out.ptn");
+    expect_entries({});
+  }
 }
 
 TEST_F(MakePatternsGarbage, PreviewThatCannotBeWritten) {
